The picture area above the grid shows the slide whenever the left mouse button is released over it, even if that was not a click. A press on the photo that is dragged away and let go elsewhere opens the slide. So does a release whose press went to another window, and the second release of a double-click asks for the slide again. Each such slide also counts a view. The slide should open only for a real click: a left press and release on the picture area, with no more than a slight movement between them. A double-click should count once.

The slide is opened from the window's `eventFilter`. The condition there asks three things: that the event is a `MouseButtonRelease`, that the button is the left one, and that the watched object is `imageViewArea`, the scroll area's viewport or the scroll area's widget. When all three hold, `menuDisplaySlideClick` runs under `guard` and the release is consumed. Nothing in the condition looks at a press, so every left release that reaches one of these widgets is treated as a click.

That is wrong in three situations. Qt sends the release to the widget that took the press, even when the cursor has left it, so a press on the photo followed by a drag to the grid and a release there still opens the slide. A release can also arrive without its press. If a dialog closes on the second press of a double-click, the matching release probably lands on whatever lies under the cursor, which may be the photo. Finally, a double-click ends in two releases, and each of them runs the command if both reach the area.

The effect is more than an unwanted window. The Slide command shows the current record's photo and counts a view for it, so a stray release also changes what the library says about that record. This makes it worth deciding properly what a click is, rather than accepting an occasional slide that the user has to dismiss.

A click needs memory: the release has to know whether a press came first and where. The window class has no member for that, and its declaration does not have to grow for something that concerns just three widgets. I could keep the state in a dynamic property on the window, but that would be untyped and easy to misread. A small `QObject` in the anonymous namespace, `PictureClickFilter`, can hold the press position and take a callback for the click. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One filter instance watches all three widgets, and I want that to be deliberate. The photo sits on a canvas in the viewport, and a redraw hides the label while its picture is replaced. If that happens while the button is down, the press may reach the label and the release the widget behind it. With one shared press position the pair still matches, whereas a record kept per widget would lose the click. It also makes event propagation harmless: a press that the label ignores travels up to its parents and stores the same global position again.

For the movement I compare the global positions of press and release and use `QApplication::startDragDistance()` as the limit. The obvious alternative is to ask whether the release lies inside the pressed widget, as a push button does. At 1/1 the label can be much larger than the visible area, so a point over the command panel may still be inside the label's rectangle, and that test would call a long drag a click. The drag distance is the toolkit's own boundary between a click and a drag, it follows the platform's setting, and it needs no knowledge of the area's geometry.

Take a press at global position (300, 200) and a release at (420, 260). The present condition sees a left release on the label and opens the slide. With the filter the movement has a Manhattan length of 120 + 60 = 180, which is above Qt's default drag distance of 10, so nothing opens. A release at (304, 203) gives 7, stays below that limit and opens the slide as it does today. The comparison is `<`, so a movement of exactly 10 is already a drag.

A release without a press is the simplest case. `m_pressedAt` is empty, the filter does nothing, and the event goes on to normal handling. For a double-click Qt sends press, release, `MouseButtonDblClick`, release. The first pair opens the slide and empties `m_pressedAt`. The double-click event is not a `MouseButtonPress`, so it stores nothing, and the second release finds no press. I leave that event out on purpose and say so in the comment, because treating it as a press would bring the second slide back.

The position has to be cleared before the callback runs, not after it. The command can bring up a warning box or the slide window and so handle further events while the filter is still on the stack. `std::exchange` takes the position and empties the member in one step, so a nested release cannot use the same press again. Releases of other buttons return before that point and leave a held left press alone.

One small difference is that a left release which is not a click is no longer swallowed. It passes to the label and probably on to its parents, none of which should have any use for it; a genuine click is still consumed as before. Errors are handled as now, because the callback wraps `menuDisplaySlideClick` in `guard`, and a failing slide is still reported instead of leaving the event handler.

The filter belongs to the window as its parent, so it lives as long as the widgets it watches can receive mouse events. The scroll area itself keeps the window as its filter, since its resize still drives `redrawAuto`. The branch in the window's `eventFilter` has to go completely, otherwise two places would decide about the same release. The file comment should also say where clicks on the picture are judged.

Tests should pin down a press and release at one point opening the slide once, on the photo and on the grey around it; a press and a distant release opening nothing; a lone release opening nothing; and press, release, double-click event, release opening it once. A right-button click should still do nothing. Tests that use `QTest::mouseClick` send both the press and the release at one position, so they keep working. Whether any existing test sends a bare release to the picture still has to be checked, since that would rely on the very behaviour being corrected.

@@ -6,7 +6,9 @@
  * follow each other: moving the grid's current row moves the query, and a change of current record
  * or a reset of the query moves the grid back, with m_followingGrid stopping the echo. Values
  * under the form's settings key restore the placement, panel side, grid height, wait time and last
- * database at construction, and the destructor writes them back.
+ * database at construction, and the destructor writes them back. Clicks on the picture area are
+ * recognised by PictureClickFilter, which needs a press and a release close together before it
+ * shows the slide, also under guard.
  */
 #include "main/tformmain.h"
 
@@ -33,12 +35,17 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pictavo {
 
@@ -62,6 +69,54 @@
     font.setPixelSize(15);
     return font;
 }
+
+// Tells a click on the picture area from a release that merely ends there. One filter watches the
+// photo and the grey around it, so the press and the release of a click may reach different widgets
+// of the area, as when the photo is redrawn in between.
+class PictureClickFilter : public QObject
+{
+public:
+    PictureClickFilter(std::function<void()> onClick, QObject *parent)
+        : QObject(parent), m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double-click comes as MouseButtonDblClick and is not noted, so a
+        // double-click counts as one click.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && endsClick(mouse->globalPosition().toPoint())) {
+                m_onClick();
+                // The release that made the click goes no further.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Forgets the press before the click is acted on, since the command may handle events itself.
+    bool endsClick(const QPoint &releasedAt)
+    {
+        const std::optional<QPoint> pressedAt = std::exchange(m_pressedAt, std::nullopt);
+        // Without a press here, the release belongs to a press that went to another window.
+        if (!pressedAt)
+            return false;
+        // From the drag distance on, the mouse was dragged, not clicked.
+        return (releasedAt - *pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    std::function<void()> m_onClick;
+    // Where the left button went down, in global coordinates; empty when no press is pending.
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -109,10 +164,12 @@
     // The area changes size with the window and the grid: the photo is fitted again.
     scrollboxViewArea->installEventFilter(this);
     // A click on the photo or the grey around it shows the slide.
+    auto *pictureClicks = new PictureClickFilter(
+        [this] { guard([this] { menuDisplaySlideClick(); }); }, this);
     for (QObject *clickable : {static_cast<QObject *>(scrollboxViewArea->viewport()),
                                static_cast<QObject *>(scrollboxViewArea->widget()),
                                static_cast<QObject *>(imageViewArea)})
-        clickable->installEventFilter(this);
+        clickable->installEventFilter(pictureClicks);
     // createGrid creates dbgridAlbum, which the next lines place below the picture area; the
     // picture area takes the stretch, so the grid keeps its fixed height when the window grows.
     createGrid(body);
@@ -431,15 +488,6 @@
         guard([this] { m_scale.redrawAuto(); });
     if (watched == dbgridAlbum->viewport() && event->type() == QEvent::Resize)
         fitAlbumColumns(dbgridAlbum);
-    // The slide opens on the left button's release, and returning true keeps the release from
-    // going further.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        (watched == imageViewArea || watched == scrollboxViewArea->viewport() ||
-         watched == scrollboxViewArea->widget())) {
-        guard([this] { menuDisplaySlideClick(); });
-        return true;
-    }
     // Esc reaching the grid itself (an open cell editor takes its own Esc first) cancels
     // the record's edit.
     if (watched == dbgridAlbum && event->type() == QEvent::KeyPress &&
